The settings half of the memory failure tests only covers memory that is gone at the very first element. The real preferences reader therefore never handles an element before the failure, and a lack of memory partway through a settings file goes untested. Please cover a failure after one or two elements have been read normally, as well as at the first. In each case the file should be refused with the same reason, reading should stop at that element, and the class names already in the settings should stay. Also confirm that the same file is accepted when memory suffices.

StarvedPreferencesReader stands in for a preferences reader that runs out of memory. Its on_start_element ignores both arguments and throws std::bad_alloc for whatever element comes first. The test then checks that readPreferences does not throw and that it answers noMemory. That is a valid check, but it describes only one moment: memory that is already gone when the first element of the file arrives.

The consequence is that XMLDAOPreferences::on_start_element never runs in this test. No element is ever applied to settings before the failure, so the test says nothing about a reader that is already partway through its work. In practice memory can just as well run out further into the file, when the reader has applied some elements and may be holding others back. The header documents exactly that split: each element is applied as it starts, while the class and problem lists are applied together when the document ends.

I want the starved reader to accept a number of elements first and fail on the next one. While elementsLeft is above zero, it counts down and hands the name and attributes to the base class, so the real reading code runs. At zero it throws std::bad_alloc as it does today. Passing 0 to the constructor gives the present behaviour, so the existing case survives as the first of three.

The alternative would be to squeeze the address space, which the included AddressSpaceLimit.h makes possible. For settings I prefer the explicit throw. A limit on address space does not let me choose the element at which memory ends, and it has no effect under a sanitizer. Counting elements gives the same failure point on every run and needs no child process.

Two example values show the difference. With 0, the root element throws at once, the base class sees nothing, and the refusal is "there is not enough memory to read it", just as under the present lines. With 2, the first two elements go through XMLDAOPreferences::on_start_element and the third one throws. The expected refusal is the same text. The present class cannot express this second case at all, because its constructor takes no argument and every element throws.

The refusal text alone does not prove that reading stopped. A parser that swallowed the exception and carried on could still answer with the right reason at the end. The reader therefore also counts how often it threw, and the test expects exactly 1. A count of 0 would mean that the file held too few elements to reach the failure, and a count above 1 would mean that later elements were still delivered. The settings file has a root and several entries below it, so values up to 2 should be comfortably within its length.

The class names deserve their own check, because they are collected during the reading and belong in the settings only once the document has ended. Before each read I give the settings the single class name "kept" and expect to find that same list afterwards. If the end-of-document step ran in spite of the failure, the list would be replaced by whatever had been collected, and the comparison would show it. I make no claim about folders, styles or calibration. The reader's contract says that what was applied before the reading ended stays applied, and which elements come first is a matter of the file's order that this test should not fix.

Each of the three cases needs a fresh Preferences and a fresh reader, so that no case inherits anything from the one before. Whether one reader object can be used again after a failed parse is a separate question, and I leave it out. Because the cases share one loop, a SCOPED_TRACE with the number of elements read tells which case failed.

Finally, I want to rule out that the file itself is at fault. After the loop, a ModelFachade reads the same path through readPreferencesXMLFile, which answers an empty string when a file was read. This ties the refusals to the missing memory rather than to the content that writePreferences produced. The list of class names needs the vector header, and the comment at the top of the file should mention the failure further in and the class names that stay. Only the test changes, and the checks that exist today all remain, now made three times.

@@ -1,6 +1,8 @@
 // Memory that runs out while a settings or annotation file is read refuses
 // the file with that reason; it is not thrown out to the program, whose
-// start it would end.
+// start it would end. A settings file is refused so at its first element and
+// further in alike, and the class names, which are applied only when the
+// document ends, then stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AddressSpaceLimit.h"
 #include "ModelFachade.h"
@@ -22,26 +25,51 @@
 
 const std::string noMemory = "there is not enough memory to read it";
 
-// The preferences reader, finding no memory for any element it reads.
+// The preferences reader, reading its first `elements` elements as usual and
+// finding no memory for any element after them.
 class StarvedPreferencesReader : public Model::XMLDAOPreferences {
  public:
-  StarvedPreferencesReader() : XMLDAOPreferences(nullptr, -1.0) {}
+  explicit StarvedPreferencesReader(int elements) : XMLDAOPreferences(nullptr, -1.0), elementsLeft(elements) {}
+
+  // How many elements were started without memory for them.
+  int starvedElements() const { return starved; }
 
  protected:
-  void on_start_element(const Glib::ustring&, const AttributeList&) override { throw std::bad_alloc(); }
+  void on_start_element(const Glib::ustring& name, const AttributeList& attributes) override {
+    if (elementsLeft == 0) {
+      ++starved;
+      throw std::bad_alloc();
+    }
+    --elementsLeft;
+    XMLDAOPreferences::on_start_element(name, attributes);
+  }
+
+ private:
+  int elementsLeft;
+  int starved = 0;
 };
 
 TEST(MemoryFailureWhileReading, RefusesASettingsFileWithTheReason) {
   TemporaryHome temp;
   const fs::path file = temp.work() / "preferences.xml";
   ASSERT_TRUE(Model::ModelFachade().writePreferences(file.string()));
-  Preferences settings;
-  StarvedPreferencesReader reader;
-  reader.setPreferences(settings);
-  reader.set_substitute_entities(true);
-  std::string refusal;
-  EXPECT_NO_THROW(refusal = reader.readPreferences(file.string()));
-  EXPECT_EQ(refusal, noMemory);
+  const std::vector<std::string> classNames{"kept"};
+  for (const int elementsRead : {0, 1, 2}) {
+    SCOPED_TRACE("elements read before memory ran out: " + std::to_string(elementsRead));
+    Preferences settings;
+    settings.setClassNamesPreferences(classNames);
+    StarvedPreferencesReader reader(elementsRead);
+    reader.setPreferences(settings);
+    reader.set_substitute_entities(true);
+    std::string refusal;
+    EXPECT_NO_THROW(refusal = reader.readPreferences(file.string()));
+    EXPECT_EQ(refusal, noMemory);
+    // The reading ends there: no later element is started, nor the lists applied.
+    EXPECT_EQ(reader.starvedElements(), 1);
+    EXPECT_EQ(settings.getClassNamesPreferences(), classNames);
+  }
+  // Nothing is wrong with the file itself: with memory enough it is read.
+  EXPECT_EQ(Model::ModelFachade().readPreferencesXMLFile(file.string()), "");
 }
 
 TEST(MemoryFailureWhileReading, RefusesAnAnnotationFileThatOutgrowsTheMemoryLeft) {
